Section names longer than eight bytes are silently cut when a test image is built. `.debug_line` and `.debug_line_str` both come out as `.debug_l`, so a test cannot build an image with the long section names that some linkers write for debug data.

A longer name should survive in full, stored the way COFF stores long section names, so that a reader following the convention gets it back. This must also work in an image without symbols. Images whose section names all fit in eight bytes must keep exactly the bytes they have today.

The loss happens in `appendSectionTable`. It takes `section.Name.substr(0, 8)`, pads the result to eight bytes with zeros and inserts it into the section header. The comment there says openly that longer names are cut. Nothing else receives the remaining characters, so the finished image holds no trace of them, and the caller gets no sign that the name it passed is not the name it got.

COFF has a convention for this case. The header field holds a slash followed by a decimal number, and that number is the offset of the full, zero-terminated name in the string table. Offsets are measured from the start of the table, including the four-byte length at its head, so the first possible offset is 4. Strictly, the format describes this for object files, but some linkers write it into executables too, mostly for debug sections. That makes it a realistic shape for a test image.

The builder is already halfway there. `appendSymbolTables` ends by writing a string table, but always an empty one: `append(out, 4, 4)` emits a length of 4 and no text. It also runs only when `shape.SymbolCount` is not zero, and the file header's symbol table offset is written as 0 under the same condition. Long names therefore need two things: text in that table, and a table that exists even when there are no symbols.

The second point is easy to miss. The file header has no field of its own for the string table. A reader finds it by taking the symbol table offset and skipping the symbol entries. With a count of 0 the string table starts exactly at that offset, so the offset has to be filled in while the count stays 0. If I only wrote the text and left the offset at 0, the `/4` in the section header would lead nowhere.

I encode the names once, before the symbol table offset is written, in a helper called `encodeSectionNames`. It returns the eight-byte field for each section together with the accumulated text of the long names. `buildPe` needs that result in three places: to decide whether the offset is set, to write the section table, and to write the string table after the raw data. One shared result means that the offsets in the headers and the text they refer to cannot drift apart.

The alternative closest to the present code is to let `appendSectionTable` collect the text as it goes. That is too late, because the symbol table offset precedes the section table in the output and depends on whether any long name exists. I would have to scan the names separately or patch the offset afterwards, and both are clumsier than computing the fields up front. Another option is to reject long names outright, but that only makes the limitation louder and still leaves no way to build such an image.

Take two sections named `.debug_line` and `.debug_line_str` in an image without symbols. Today both headers hold `.debug_l`, the symbol table offset is 0, and nothing follows the relocations except padding. With the new code the first field is `/4`. That name takes 11 characters and a zero byte, so the second field is `/16`. The second name takes 15 characters and a zero byte, which makes the text 28 bytes long and the table's length field 32. The symbol table offset points at that length field, and the symbol count remains 0.

For short names the result has to be identical. `.text` is still padded with three zero bytes, and a name of exactly eight bytes still fills the field without a terminator, because the comparison is strictly greater than `kNameFieldSize`. When no section has a long name, `LongNames` is empty and `hasSymbolTable` reduces to the old test on `SymbolCount`. An image with symbols then still gets a string table of four bytes holding the value 4, and an image without symbols gets no table and an offset of 0.

That last guarantee matters to existing tests. One of them overwrites the last four bytes of an image with the value 5, which is probably a deliberate corruption of the string table's length. It relies on the empty table sitting at the very end of an unpadded file, and for short names it still does.

A short name that begins with a slash deserves a thought. A caller could pass `/4` or `/99` as the name itself. I leave such names as they stand, as they are now, because a test may want a reference that leads outside the table, and this is the simplest way to make one. Only the length of a name decides whether it moves to the string table.

The decimal form has a ceiling. After the slash there is room for seven digits, so the largest offset that fits is 9,999,999. A further encoding exists for bigger tables, but a test image would need about ten megabytes of section names to reach it. I state the limit in a comment and do not add code for it. I also do not merge repeated names: two sections with the same long name each get their own copy, which is valid and keeps the helper simple.

Splitting `appendSymbolTables` into `appendSymbols` and `appendStringTable` follows from the same need. With a count of 0 the symbol loop writes nothing, so `buildPe` can call both under one condition. The order stays symbols first, then strings, after the relocations and before the padding up to `PadToSize`. Padding does no harm, because the table's own length says where it ends. The comment at the top of the file lists the blocks in order and should mention the strings as well.

The header documents `Name` as at most 8 bytes. Callers that keep to that see no difference, so nothing breaks, but the remark becomes narrower than what the builder accepts and should be widened separately. It also still has to be checked how the program's own image checks treat a non-zero symbol table offset with a count of 0. If they refuse it, that is a finding about those checks, and the builder now makes it possible to test.

Tests should pin down the two-name example byte for byte: the fields `/4` and `/16`, the length 32, and both names found at their offsets. A second case should add a few symbols and confirm that the string table begins 18 bytes per symbol after the stored offset. A third should use a name of exactly eight bytes in an image without symbols and confirm that the offset stays 0 and that the name stands in the header itself.

@@ -1,11 +1,12 @@
 /*
  * Turns a PeShape into the bytes of a PE file in two stages. placeSections first works out each
  * address and file offset, because the headers come before the data they point to; buildPe then
- * appends headers, raw data, relocations and symbols in that same order. The two must stay in
- * step: a block added or moved in one and not in the other leaves header offsets pointing at the
- * wrong bytes. Overrides in a section spec change what the headers claim, not how much data is
- * written. The remaining functions make section contents and ready-made client and launcher
- * images.
+ * appends headers, raw data, relocations, symbols and strings in that same order. The two must
+ * stay in step: a block added or moved in one and not in the other leaves header offsets pointing
+ * at the wrong bytes. Overrides in a section spec change what the headers claim, not how much data
+ * is written. A section name too long for its header goes to the string table, which is then
+ * written even when the image has no symbols. The remaining functions make section contents and
+ * ready-made client and launcher images.
  */
 #include "tests/support/pe_builder.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kRelocationSize = 10;
 constexpr std::size_t kSymbolSize = 18;
 constexpr std::uint32_t kDataDirectoryCount = 16;
+constexpr std::size_t kNameFieldSize = 8;          // the name in a section header
+constexpr std::size_t kStringTableLengthSize = 4;  // the length at the start of the string table
 
 // Leaves multiples, zero included, unchanged: with alignment 0x200, 0x200 stays 0x200 and 0x201
 // becomes 0x400.
@@ -163,15 +166,42 @@
   out.resize(start + optionalHeaderSize(shape.OptionalHeaderMagic), 0);
 }
 
+// What the section headers hold as names, and the full text of the names that do not fit there.
+struct SectionNames {
+  std::vector<std::string> Fields;  // kNameFieldSize bytes each, in section order
+  std::string LongNames;            // as the string table stores them, each ending in a zero byte
+};
+
+// A name of up to 8 bytes stands in the field itself: shorter ones are padded with zeros, and a
+// name of 8 has no terminator. A longer name goes to the string table, and the field holds a slash
+// and the decimal offset of the name in that table. Offsets count the table's length field, so the
+// first long name gives "/4"; if that is ".debug_info", the next one gives "/16". The field has
+// room for seven digits, which is enough for offsets up to 9999999.
+//
+// A short name that starts with a slash is written as it stands, so a test can make a reference
+// that leads nowhere.
+SectionNames encodeSectionNames(const std::vector<PeSectionSpec>& sections) {
+  SectionNames names;
+  for (const PeSectionSpec& section : sections) {
+    std::string field = section.Name;
+    if (field.size() > kNameFieldSize) {
+      field = "/" + std::to_string(kStringTableLengthSize + names.LongNames.size());
+      names.LongNames += section.Name;
+      names.LongNames.push_back('\0');
+    }
+    field.resize(kNameFieldSize, '\0');
+    names.Fields.push_back(std::move(field));
+  }
+  return names;
+}
+
 void appendSectionTable(std::vector<std::uint8_t>& out, const PeShape& shape,
-                        const std::vector<SectionPlacement>& placements) {
+                        const std::vector<SectionPlacement>& placements,
+                        const std::vector<std::string>& nameFields) {
   for (std::size_t i = 0; i < placements.size(); ++i) {
     const PeSectionSpec& section = shape.Sections[i];
     const SectionPlacement& place = placements[i];
-    // The field is exactly 8 bytes: longer names are cut, shorter ones padded, and a name of 8 has
-    // no terminator.
-    std::string name = section.Name.substr(0, 8);
-    name.resize(8, '\0');
+    const std::string& name = nameFields[i];
     out.insert(out.end(), name.begin(), name.end());
     append(out, place.VirtualSize, 4);
     append(out, place.VirtualAddress, 4);
@@ -185,8 +215,8 @@
   }
 }
 
-// Symbols named "s0", "s1", ... of storage class "external", followed by an empty string table.
-void appendSymbolTables(std::vector<std::uint8_t>& out, std::uint32_t count) {
+// Symbols named "s0", "s1", ... of storage class "external". A count of 0 writes nothing.
+void appendSymbols(std::vector<std::uint8_t>& out, std::uint32_t count) {
   // Each entry takes 18 bytes, and names fit the 8-byte field up to "s9999999".
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string name = "s" + std::to_string(i);
@@ -198,8 +228,13 @@
     append(out, 2, 1);  // storage class: external
     append(out, 0, 1);  // auxiliary symbols
   }
-  // The string table's length counts its own four bytes, so 4 means empty.
-  append(out, 4, 4);
+}
+
+// A length, then the text of the long names. The length counts its own four bytes, so 4 means
+// empty. The table has to follow the symbols directly, because no header field gives its offset.
+void appendStringTable(std::vector<std::uint8_t>& out, std::string_view longNames) {
+  append(out, kStringTableLengthSize + longNames.size(), kStringTableLengthSize);
+  out.insert(out.end(), longNames.begin(), longNames.end());
 }
 
 }  // namespace
@@ -239,12 +274,16 @@
   append(out, shape.Machine, 2);
   append(out, shape.Sections.size(), 2);
   append(out, 0, 4);  // time stamp
-  append(out, shape.SymbolCount == 0 ? 0 : layout.SymbolTableOffset, 4);
+  // A reader finds the string table by skipping the symbols from this offset, so long section
+  // names need the offset even when the symbol count is 0.
+  const SectionNames names = encodeSectionNames(shape.Sections);
+  const bool hasSymbolTable = shape.SymbolCount != 0 || !names.LongNames.empty();
+  append(out, hasSymbolTable ? layout.SymbolTableOffset : 0, 4);
   append(out, shape.SymbolCount, 4);
   append(out, optionalSize, 2);
   append(out, shape.Characteristics, 2);
   if (optionalSize != 0) appendOptionalHeader(out, shape, layout.Sections, headersSize);
-  appendSectionTable(out, shape, layout.Sections);
+  appendSectionTable(out, shape, layout.Sections, names.Fields);
   // Brings the file to the offset where placeSections put the first raw data.
   out.resize(headersSize, 0);
 
@@ -257,7 +296,11 @@
   for (const PeSectionSpec& section : shape.Sections) {
     out.resize(out.size() + kRelocationSize * section.RelocationCount, 0);
   }
-  if (shape.SymbolCount != 0) appendSymbolTables(out, shape.SymbolCount);
+  // Must use the same condition as the offset in the file header.
+  if (hasSymbolTable) {
+    appendSymbols(out, shape.SymbolCount);
+    appendStringTable(out, names.LongNames);
+  }
   // Only ever grows the image; a smaller PadToSize has no effect.
   if (out.size() < shape.PadToSize) out.resize(shape.PadToSize, 0);
   return out;
